When a game is still going on and the board is seen turned by 180 degrees, closest_moves_text compares the squares as they stand and gives a misleading diagnosis. If turning the board back gives exactly the position or a legal move's result, the text should say so, because the fault is the orientation.

closest_moves_text measures each legal move by the number of squares on which its result differs from seen, and it keeps the moves with the smallest count. That suits a board with a few misread squares. A board read from the opposite side is a different fault: every piece is recognised correctly, but it stands on the opposite square. The distance is then large for practically any move in a full position, and nothing in the loop can tell this apart from a hopeless reading.

The initial position shows it. If seen is the same placement turned by 180 degrees, all 32 occupied squares differ, and each of the 20 first moves has a distance of 33, so they all tie. With the new check, the result is "closest is the board unchanged, turned by 180 degrees". If seen is the turned board after e2e4, that move has a distance of 34 today, although it is the move that was played. The new text is "closest is e2e4, with the board turned by 180 degrees".

Squares are numbered file * 8 + rank, so the square opposite sq is 63 - sq, and turning the eight sets in bb is enough for an exact comparison. I return only those sets rather than a Position, because a Position with turned bitboards and an unturned square table would contradict itself. I require an exact match and do not rank turned boards by distance, since a near match in both orientations would make the diagnosis a guess. The comparison belongs in the existing loop, where the result of play can serve both the turned check and the distance, so each move is still played once there.

With one king per side, a turned match cannot hide a board that already fits: a king never lands on its own square when turned, and a single move leaves the other side's king in place. In a sparse ending, a turned match could also come from several missed moves, but the exact fit is still the most useful hint. A finished game returns its checkmate or stalemate text before the new check. Tests should pin down both new texts, and also that one wrong square on a turned board leads back to the ordinary distances. The header's description of this function should later mention the new wording.

@@ -18,6 +18,16 @@
 // Closest moves and differing squares a diagnosis names at most.
 constexpr int kShownMoves = 3;
 constexpr int kShownSquares = 6;
+
+// The piece sets of pos as they stand once the board is turned by 180 degrees: the square
+// opposite sq is 63 - sq.
+std::array<BMAP, 8> turned_sets(const Position& pos) {
+    std::array<BMAP, 8> turned{};
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        for (BMAP rest = pos.bb[i]; rest;) turned[i] |= square_bb(63 - pop_lowest(rest));
+    }
+    return turned;
+}
 
 }  // namespace
 
@@ -70,13 +80,20 @@
     generate_legal(pos, list);
     if (list.size() == 0)
         return in_check(pos) ? "the game had ended (checkmate)" : "the game had ended (stalemate)";
+    // A board that fits exactly once turned was read from the opposite side: its distances as it
+    // stands say nothing about the move.
+    const std::array<BMAP, 8> turned = turned_sets(seen);
+    if (turned == pos.bb) return "closest is the board unchanged, turned by 180 degrees";
     // 65 is above the 64 squares that can differ, so the first move always becomes the best so
     // far.
     int best = 65;
     int tied = 0;
     std::array<ChessMove, kShownMoves> shown{};
     for (const ChessMove move : list) {
-        const int distance = count_squares(board_difference(play(pos, move), seen));
+        const Position after = play(pos, move);
+        if (after.bb == turned)
+            return "closest is " + uci_text(move) + ", with the board turned by 180 degrees";
+        const int distance = count_squares(board_difference(after, seen));
         if (distance < best) {
             best = distance;
             tied = 0;
